With several party members selected, the get command only looks at the square of the first one. If that member stands on an empty square while another selected member stands over something, the player is told "Nothing there" and has to change the selection to pick it up.

Get should cover the squares of all selected members on the current map. Each member takes what lies on its own square. When more than one thing lies there in total, the player chooses from a single list. "Nothing there" should mean that all those squares are empty. With one member selected, get works as it does today.

The get case calls `Party::GetFirstSelected()` and hands that one character to `GetFromSquare`. That function reads the cell under the character, says "Nothing there" if the cell is missing or empty, takes a lone object directly, and opens `ChooseObjects` when several things lie there. No other selected member is consulted at any point.

This is awkward because the selection is a mask that can name several members, and `OrderSelected` already gives an order to each of them in turn. A player who has the party selected and walks one member onto some loot therefore gets an answer about a different square, that of the first member. The message is true of that square but wrong for the selection as a whole.

Take mask 0b11, with member 0 on an empty square and member 1 standing over a single sword. Today `lying` is built from member 0's cell and is empty, so the player reads "Nothing there" and the sword stays on the ground. With the new code member 1's square is the only one that yields anything, `lying` has one entry, and member 1 takes the sword without a list being shown.

A second case is mask 0b11 with member 0 over a stack of 20 arrows and member 1 over a ring. Today `lying.size()` is 1, the quantity question opens for the arrows, and the ring is ignored. With the new code `lying` has two entries, so `ChooseObjects` shows both. If the player ticks both, the arrows go through the quantity question and to member 0, and the ring goes to member 1. A list where there used to be a direct take is a visible difference, but it only arises when another selected member also stands over something.

The first thing I need is the list of selected members without an order attached. `OrderSelected` builds exactly that list before its loop, as handles and in party order, so I move the collecting into `SelectedMembers` and let `OrderSelected` call it. The mask and slot rules then exist once. `OrderSelected` still completes the list before the first order runs, and it still checks each handle when that member's turn comes.

I considered passing a lambda to `OrderSelected` that runs the present `GetFromSquare` for each member. That would be the shortest change, but it would say "Nothing there" once per empty square and could open one checklist per member. It would also clear the queue of every member when the command is a replacing one, which get does not do today. Gathering everything first avoids all three effects.

Another option was to stop at the first selected member whose square holds something. That solves the sword case, but the ring in the second example would still be left behind without a word. The player would have to reselect for the rest, which is the same annoyance in a smaller form.

So I gather one `Spot` per occupied square: the member who will do the taking, and the entities lying there. `SpotsUnder` skips a member whose position has no cell, so a square without a cell still counts as empty. If two selected members share a square, only the first in party order gets a spot for it. Otherwise the same objects would appear twice in the list, and it would be unclear who takes them.

The entities of all spots are then joined into one vector, spot after spot. The first occupied square in party order therefore comes first in the checklist, and things from the same square stay together. With a single member selected, the joined vector equals the contents of that member's cell, so the empty, single and several cases branch as they do now.

After the choice, each chosen entity has to find its way back to the right member. `TakerOf` searches the spots for the entity and answers that spot's member. The number of entities on a few squares is probably small, so a linear search is enough and a map from entity to member would be more machinery than the job needs. An entity that is not an `Object` is dropped at this stage, which keeps the present rule that such a thing is left lying silently.

Hooks are the delicate part. The present code takes handles to all chosen objects before the first take, and checks the object and the actor before each one, because taking may run scripts that change the world. With several members the actor is no longer the same for every object, so I pair the two handles in `Taking`, build all the pairs first, and let `TakeFromPile` check both. If a hook removes member 0, member 1 still collects what lies on its own square. If a hook removes an object, only that one is skipped.

I leave one point as it is. The present code does not check again that the actor still stands on the square once a hook has run, and the new code does not check it for its takers either. Changing that would alter what a single selected member can do today. `PerformGet` itself refuses objects that someone carries or a container holds, so an object that a hook has handed to somebody else is not taken away again.

When nobody is selected, get does nothing and says nothing today, because `GetFirstSelected` answers null. The joined vector would be empty in that case as well and would lead to "Nothing there", so the new function returns early when `SelectedMembers` comes back empty. The command still answers true. A quantity question answered with 0 still skips only that object, and the remaining ones go on.

Tests should cover the sword case, checking that member 1 carries the object and that no message appears, and a case where both squares are empty, which must give the message exactly once. They should also cover one object under each of two members with both chosen, each ending up with its own, and two members on the same square, where the list holds each object once and the first member takes. A hook that deletes one taker between two takes would pin down the handle checks. The single-member cases should stay as they are, since they guard the behaviour that must not move.

@@ -4,10 +4,12 @@
  * in turn, or acts at once (taking, dropping, selecting, centring the view). Operands travel as
  * words that WordObject turns into world objects, checked by dynamic_cast, so a word naming
  * something of another kind gives null. Where a step can run hooks that change the world, WorldRef
- * handles are taken first and checked again before each use.
+ * handles are taken first and checked again before each use. Taking looks under every selected
+ * member, and each of them takes what lies on its own square.
  */
 #include "tamrel2/worldcmds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,17 +42,26 @@
     return actor;
 }
 
+// Handles to the selected members, in party order. Whoever acts on them one
+// after another checks each again, since what one member does may take a
+// later one out of the world.
+std::vector<WorldRef<Character>> SelectedMembers(const Game& game) {
+    const ReferringList<Character>& party = game.Items()->Party();
+    const uint32_t mask = Party::GetSelection();
+    // E.g. mask 0b101 over three members gives slot 0, then slot 2; a slot whose bit is set but
+    // which holds no member is skipped.
+    std::vector<WorldRef<Character>> members;
+    for (int32_t i = 0; i < party.Count() && i < kMaskBits; ++i)
+        if (((mask >> i) & 1u) && party.At(i)) members.emplace_back(party.At(i));
+    return members;
+}
+
 // Every selected member, in party order, its queue cleared by a replacing
 // command. A member that an earlier one's order took away is passed over.
 template <class Order>
 void OrderSelected(const Game& game, const Command& command, Order&& order) {
-    const ReferringList<Character>& party = game.Items()->Party();
-    const uint32_t mask = Party::GetSelection();
-    // Collected before any order runs. E.g. mask 0b101 over three members orders slot 0, then slot
-    // 2; a slot whose bit is set but which holds no member is skipped.
-    std::vector<WorldRef<Character>> members;
-    for (int32_t i = 0; i < party.Count() && i < kMaskBits; ++i)
-        if (((mask >> i) & 1u) && party.At(i)) members.emplace_back(party.At(i));
+    // Collected before any order runs.
+    const std::vector<WorldRef<Character>> members = SelectedMembers(game);
     for (const WorldRef<Character>& ref : members) {
         Character* member = ref.Get();
         if (!member) continue;
@@ -106,36 +117,94 @@
     return object.quantity() < 2 ? 1 : QuantityQuestion(object, "Get", nullptr);
 }
 
-void TakeFromPile(Character& actor, Object* object) {
+// The square of a selected member with something on it: who takes from it,
+// and what lies there.
+struct Spot {
+    WorldRef<Character> taker;
+    std::vector<Entity*> lying;
+};
+
+// An object to be taken, and the member on whose square it lies.
+struct Taking {
+    WorldRef<Object> object;
+    WorldRef<Character> taker;
+};
+
+void TakeFromPile(const Taking& taking) {
+    Object* object = taking.object.Get();
+    Character* taker = taking.taker.Get();
+    // A hook that an earlier taking ran may have removed either of them.
+    if (!object || !taker) return;
     const int32_t quantity = QuantityToGet(*object);
     // A cancelled question or an answer of 0 takes nothing.
-    if (quantity > 0) actor.PerformGet(object, quantity);
-}
-
-void GetFromSquare(Character& actor) {
-    const IsoTile* cell = CurrentCellAt(actor.position());
-    // A square without a cell counts as empty.
-    std::vector<Entity*> lying = cell ? cell->objects() : std::vector<Entity*>();
+    if (quantity > 0) taker->PerformGet(object, quantity);
+}
+
+// The squares under the members that have something on them, in the
+// members' order. Of members that share a square the first one takes.
+std::vector<Spot> SpotsUnder(const std::vector<WorldRef<Character>>& members) {
+    std::vector<Spot> spots;
+    std::vector<const IsoTile*> seen;
+    for (const WorldRef<Character>& ref : members) {
+        Character* member = ref.Get();
+        if (!member) continue;
+        const IsoTile* cell = CurrentCellAt(member->position());
+        // A square without a cell counts as empty.
+        if (!cell || cell->objects().empty()) continue;
+        // Listed twice, a shared square would offer the same objects twice.
+        if (std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
+        seen.push_back(cell);
+        spots.push_back(Spot{WorldRef<Character>(member), cell->objects()});
+    }
+    return spots;
+}
+
+// The member on whose square the entity lies; null when it lies on none of
+// the spots, or when that member has gone.
+Character* TakerOf(const std::vector<Spot>& spots, const Entity* entity) {
+    for (const Spot& spot : spots)
+        if (std::find(spot.lying.begin(), spot.lying.end(), entity) != spot.lying.end())
+            return spot.taker.Get();
+    return nullptr;
+}
+
+// Each of the entities that is an Object is taken, in the order given, by
+// the member on whose square it lies.
+void TakeEach(const std::vector<Spot>& spots, const std::vector<Entity*>& entities) {
+    // Each taking may run hooks that change the squares and the world, so every object is paired
+    // with its taker before the first one is taken.
+    std::vector<Taking> takings;
+    for (Entity* entity : entities) {
+        Object* object = dynamic_cast<Object*>(entity);
+        Character* taker = TakerOf(spots, entity);
+        if (object && taker)
+            takings.push_back(Taking{WorldRef<Object>(object), WorldRef<Character>(taker)});
+    }
+    for (const Taking& taking : takings) TakeFromPile(taking);
+}
+
+// What lies under all the selected members is offered together, so that the
+// player answers one list and reads one message, however many are selected.
+void GetUnderSelected(const Game& game) {
+    const std::vector<WorldRef<Character>> members = SelectedMembers(game);
+    // With nobody selected there is no square to look at, and nothing is said.
+    if (members.empty()) return;
+    const std::vector<Spot> spots = SpotsUnder(members);
+    std::vector<Entity*> lying;
+    for (const Spot& spot : spots) lying.insert(lying.end(), spot.lying.begin(), spot.lying.end());
     if (lying.empty()) {
         ShowPlayerMessage("Nothing there");
         return;
     }
     if (lying.size() == 1) {
         // A single entity that is not an Object is left lying, silently.
-        if (Object* object = dynamic_cast<Object*>(lying.front())) TakeFromPile(actor, object);
+        TakeEach(spots, lying);
         return;
     }
     std::vector<Entity*> chosen;
     // A negative answer means the choice was cancelled.
     if (ChooseObjects(lying, "Check this line to take it", &chosen) < 0) return;
-    // Each taking may run hooks that change the pile and the world.
-    std::vector<WorldRef<Object>> refs;
-    for (Entity* entity : chosen)
-        if (Object* object = dynamic_cast<Object*>(entity)) refs.emplace_back(object);
-    // The actor is checked before each take too, since a take may remove it from the world.
-    const WorldRef<Character> self(&actor);
-    for (const WorldRef<Object>& ref : refs)
-        if (Object* object = ref.Get(); object && self.Get()) TakeFromPile(actor, object);
+    TakeEach(spots, chosen);
 }
 
 void Drop(const Command& command) {
@@ -174,7 +243,7 @@
 bool ExecuteWorldCommand(Game& game, const Command& command) {
     switch (command.code) {
         case CommandCode::kGet:
-            if (Character* actor = Party::GetFirstSelected()) GetFromSquare(*actor);
+            GetUnderSelected(game);
             return true;
         case CommandCode::kDrop:
             Drop(command);
